The emulated window tests are meant to hold the Qt window to the same logic driven through a recorder. Today the refused device choice and the self-driver switch are checked only against a few literals, so a wrong report, device name, list entry or box there could go unnoticed. Compare the full display, meaning report, device name, both lists, and box captions and texts, with the recorder at start-up, after the refusal and after the switch. The driver list's label should be compared after the switch too. Also cover selecting the second of two readers by index, which these tests should hold to the same standard.

The start-up test takes its expected report and device name from a `Reference`, which runs the same logic into a `RecordingUi`. That is the strong form of check, because the expected values come from the machine and not from a string typed into the test. The two comparisons are written out by hand, however, and the lists beside them are checked only against literals: a count of 1 and a current text of "1" for the device list, and a count of 0 for the driver list.

The refusal test has no `Reference` at all. Its closing checks look at the second box's text and icon, at `selectedDevice`, and at the current text of the device list. If the window put the second reader's report on screen while the list went back to "1", those closing checks would still pass. The self-driver test has the same weakness: it ends with the checked state, the session switch, the label "Driver Select" and the current entry "DARIVA.SYS", and nothing there looks at the other entries or at the report.

`RecordingUi` already keeps everything needed for a full comparison: `report`, `deviceName`, `deviceList` with `deviceSelected`, `driverList` with `driverSelected`, and `boxes`. I therefore want one function, `ExpectShows`, that takes the window, the `BoxCloser` and the recorder and compares all of these. Each test then only has to drive the `Reference` through the same steps as the window. Copying five or six comparisons into every test would also work, but the copies would drift apart, and the start-up test already shows how the lists get left out.

The lists need some care. `MainDialog` shows entries sorted, while the recorder keeps them in the order in which the logic gave them, so comparing position by position could fail for a correct window. I sort both sides before comparing. This gives up checking the display order, but it keeps the test from depending on the exact sorting rule of the dialog. The selection is compared by text and not by index for the same reason: `selected` refers to the unsorted entries, so `entries.at(selected)` is the text that the combo box must show as current.

A selection of -1 means that nothing is chosen, and an empty list has nothing to choose whatever the index says. In both cases `ExpectList` expects an empty current text. Without that guard, `at` would throw on an empty list and the failure would hide the comparison that matters. On Windows XP the driver list is probably empty, so this path is likely to be taken in practice.

For the boxes I compare the count first, with an `ASSERT_EQ`, because the loop indexes both lists. Then I compare caption and text pairwise. The icon is left out of the shared function: the recorder holds a `BoxKind`, and translating it to a `QMessageBox::Icon` would repeat in the test a mapping that belongs to the Qt front end. The refusal test keeps its literal check for `QMessageBox::Warning`, so the icon remains pinned there. Since the count assertion can leave the function early, the box comparison comes last, after the controls have been compared.

The driver label also stays out of the shared function. The recorder's `driverLabel` is empty until `SetDriverList` is called, while the dialog may carry a label of its own from its construction. I would have to check whether start-up calls `SetDriverList` on every system before comparing it everywhere. After the self-driver switch the label reads "Driver Select", which the logic has probably just supplied through that call, so that test is the right place to compare it with the recorder.

In the refusal test the recorder has to receive the same choice as the window. The window gets a Down key, which moves the list to the other reader, and the matching call is `OnDeviceSel` with that reader's entry. I take the entry from `deviceList.at(1)` after asserting that there are two, so the test does not assume how entries are spelled. As an example, suppose the window ends with the right warning and the list on "1" but with reader 2's report on screen. The present closing checks accept that, whereas `ExpectShows` fails on the report, because the recorder holds the report that the logic last set.

The self-driver test gives a second example. Suppose the recorder's driver list holds only "DARIVA.SYS" and the window's list holds it twice because old entries were not cleared. The current text is still "DARIVA.SYS", so the present check passes. The sorted comparison sees two entries against one and fails. The reference step is `OnSelfDriverSel`, the handler that the click on the check box probably reaches through the dialog.

Selecting a reader by index deserves its own case. `SelectReaderAt` is documented to work on any OS class, as the command line's `--reader` does, which makes it the counterpart of the refusal on XP: the operator's choice in the list is refused there, but this route is not. With two readers and index 1, `selectedDevice` must become 1, and the window must show whatever the recorder shows after the same call. I do not pin the report text itself, since its wording is not this test's business.

Both two-reader tests need the same scenario, so I give it a name, `TwoReadersXp`, next to `OneReaderXp`, with the slots and serial numbers that the refusal test uses now. The machine is built from the same JSON as before, so the refusal test's starting point does not change. Every test that has a `Reference` still boots it and the `Window` separately from the same files, so what one does cannot leak into the other.

The literal checks around these places stay. They catch an error in the logic that would reach the recorder and the window alike, which a comparison between the two cannot detect. The only direct comparisons that `ExpectShows` takes over are the report and device name at start-up, and it makes both of them itself. `std::sort` and the vectors need `<algorithm>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -6,8 +6,10 @@
  * box, because it answers the box from inside the box's own event loop. Window's Click waits for a
  * started job to end before the test reads the controls.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,6 +118,46 @@
 
 json OneReaderXp() { return {{"os", "winxp"}, {"date", "2026-03-16"}, {"readers", {Reader("E", "000000000001")}}}; }
 
+json TwoReadersXp() {
+    return {{"os", "winxp"}, {"readers", {Reader("E", "000000000001"), Reader("G", "000000000002")}}};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The dialog sorts its lists and the recorder keeps the logic's order, so the entries are compared
+// sorted and the selection by its text.
+void ExpectList(const QComboBox& list, const std::vector<std::string>& entries, int selected) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.count(); ++i) shown.push_back(list.itemText(i).toStdString());
+    EXPECT_EQ(Sorted(shown), Sorted(entries));
+    const bool none = selected < 0 || entries.empty();
+    EXPECT_EQ(list.currentText().toStdString(), none ? std::string() : entries.at(static_cast<size_t>(selected)));
+}
+
+// The window shows what the recorder was given: report, device name, both lists and every box. The
+// driver list's label is left to the tests, since the recorder has none until the logic sets one.
+void ExpectShows(Window& window, const testing::BoxCloser& closer, const testing::RecordingUi& expected) {
+    EXPECT_EQ(window.Report(), expected.report);
+    EXPECT_EQ(window.Control<QLineEdit>("1024")->text().toStdString(), expected.deviceName);
+    {
+        SCOPED_TRACE("device list");
+        ExpectList(*window.Control<QComboBox>("1030"), expected.deviceList, expected.deviceSelected);
+    }
+    {
+        SCOPED_TRACE("driver list");
+        ExpectList(*window.Control<QComboBox>("1027"), expected.driverList, expected.driverSelected);
+    }
+    // Last, because a different number of boxes ends the comparison here.
+    ASSERT_EQ(closer.seen.size(), expected.boxes.size());
+    for (size_t i = 0; i < expected.boxes.size(); ++i) {
+        EXPECT_EQ(closer.seen[i].caption.toStdString(), expected.boxes[i].caption) << "box " << i;
+        EXPECT_EQ(closer.seen[i].text.toStdString(), expected.boxes[i].text) << "box " << i;
+    }
+}
+
 TEST(EmulatedWindow, StartUpShowsTheUpdateDataThenTheDeviceReportOfTheMachine) {
     Machine machine(OneReaderXp());
     Reference reference(machine);
@@ -136,8 +178,7 @@
     EXPECT_EQ(closer.seen[0].owner, nullptr); // the main window is not shown yet
     EXPECT_EQ(closer.seen[0].text.toStdString(), reference.ui.boxes.at(0).text);
 
-    EXPECT_EQ(window.Report(), reference.ui.report);
-    EXPECT_EQ(window.Control<QLineEdit>("1024")->text().toStdString(), reference.ui.deviceName);
+    ExpectShows(window, closer, reference.ui);
     EXPECT_EQ(window.Control<QComboBox>("1030")->count(), 1);
     EXPECT_EQ(window.Control<QComboBox>("1030")->currentText(), "1");
     EXPECT_EQ(window.Control<QLabel>("1028")->text(), "Inq.ProductName");
@@ -211,7 +252,14 @@
 }
 
 TEST(EmulatedWindow, ChoosingAnotherDeviceOnXpIsRefusedWithItsBox) {
-    Machine machine({{"os", "winxp"}, {"readers", {Reader("E", "000000000001"), Reader("G", "000000000002")}}});
+    Machine machine(TwoReadersXp());
+    Reference reference(machine);
+    ASSERT_TRUE(reference.logic.OnInit());
+    ASSERT_EQ(reference.ui.deviceList.size(), 2u);
+    // A copy, because the handler may set the recorder's list again.
+    const std::string other = reference.ui.deviceList.at(1);
+    reference.logic.OnDeviceSel(other);
+
     Window window(machine, {});
     testing::BoxCloser closer;
     ASSERT_TRUE(window.logic.OnInit());
@@ -228,10 +276,30 @@
     EXPECT_EQ(closer.seen[1].icon, QMessageBox::Warning);
     EXPECT_EQ(window.session.device.table.selectedDevice, 0);
     EXPECT_EQ(devices->currentText(), "1") << "the list went back to the reader still shown";
+    ExpectShows(window, closer, reference.ui);
+}
+
+// Selecting by index works on every system, unlike the operator's choice in the list on XP.
+TEST(EmulatedWindow, SelectingTheSecondReaderByIndexShowsWhatTheLogicShows) {
+    Machine machine(TwoReadersXp());
+    Reference reference(machine);
+    ASSERT_TRUE(reference.logic.OnInit());
+    reference.logic.SelectReaderAt(1);
+
+    Window window(machine, {});
+    testing::BoxCloser closer;
+    ASSERT_TRUE(window.logic.OnInit());
+    window.logic.SelectReaderAt(1);
+    EXPECT_EQ(window.session.device.table.selectedDevice, 1);
+    ExpectShows(window, closer, reference.ui);
 }
 
 TEST(EmulatedWindow, SelfDriverSelRefillsTheDriverListWhenEnabled) {
     Machine machine({{"os", "win2k"}, {"readers", {Reader("E", "000000000001")}}});
+    Reference reference(machine);
+    ASSERT_TRUE(reference.logic.OnInit());
+    reference.logic.OnSelfDriverSel();
+
     Window window(machine, {.selfDriverBoxEnabled = true, .replug = {}});
     testing::BoxCloser closer;
     ASSERT_TRUE(window.logic.OnInit());
@@ -242,6 +310,8 @@
     EXPECT_EQ(window.session.device.driver.selfDriverSelected, 1u);
     EXPECT_EQ(window.Control<QLabel>("1028")->text(), "Driver Select");
     EXPECT_EQ(window.Control<QComboBox>("1027")->currentText(), "DARIVA.SYS");
+    EXPECT_EQ(window.Control<QLabel>("1028")->text().toStdString(), reference.ui.driverLabel);
+    ExpectShows(window, closer, reference.ui);
 }
 
 // The dialog is shown first so that the hidden state afterwards shows that Close ended it with the
